Several checks in the document's jog tests expect a flag to be down when it is already down before the step under test, so they would pass even if the document left it alone. This affects the temperature flag for most of the unusable readings and for firmware 1299, the axis jog's pairing flag, and the system calibration command. The cases with warnings switched off and without a heater do not look at the temperature flag at all. The 99.0 reading with another collection is never shown to warn on the biaxial one. Please make these checks start from the opposite state.

The weakness is in how these tests are ordered, not in what they expect. A check that a flag is false only proves something if the flag was true just before the call. In several places the flag is already false when the call is made, so a document that returns the right answer but forgets to record it would still pass.

The clearest case is the loop over the readings that count as no reading: 0.0, 0.9, 200.1 and -37.0. The 36.4 reading raises the warning once before the loop, and the comment inside relies on that. It only holds for the first pass. After 0.0 has taken `m_bTemperatureOutOfTolerance` down, the other three values find it down and need not touch it.

Take 200.1 as an example, and suppose the document returned false for it without updating the flag. Today the flag is false on entry because 0.0 cleared it, the return value is false, and both expectations pass. If a reading of 40.0 raises the warning at the start of every pass, the same faulty document still returns false for 200.1 but leaves the flag true. The second expectation then fails and prints 200.1 as the value.

The conditions after the loop have the same problem. With warnings switched off, only the return value is checked. With revision 1299 the flag is checked, but it has been down since the loop. Without a heater, again only the return value is checked. `CheckTemperatureWarning` is documented to record its answer in the flag, so each of these silent answers should take a raised flag down, and each is worth checking in the same way.

I put the raising into a helper on the fixture, `RaiseTemperatureWarning`. It sets the set point to 37.0, the revision to 1300, the heater to present, the warnings to on and the threshold to 0.5, and then expects 40.0 to warn and the flag to be up. Writing `m_bTemperatureOutOfTolerance = true` directly would be shorter, since the member is public. However, that would not show that the warning works just before one condition is broken. Going through the document proves that all the conditions are met, so the single change that follows is what silences it.

Because the helper sets every condition again, the manual restoring between cases is no longer needed. At present the test puts the warnings back to true and the revision back to 1300 by hand, and a forgotten restore would make the next case silent for the wrong reason. With the helper, each case begins from the same full set of conditions. One last call after the heater case also shows that the reading warns again once the heater is back. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and would not end the test anyway.

The same helper can open the temperature test, because it sets exactly the values that the test sets by hand there. The gain is that 37.5, the tolerated edge, now meets a raised flag and has to lower it. The difference from 37.0 is exactly 0.5 and these values are exact in binary, so rounding does not disturb the edge. I also check the flag after 36.4, so the low side records its warning just as 37.6 does on the high side.

In the jog test, the axis jog is expected to leave `jogPair` at 0. The request before it is a stop of channel 7 with its last argument 1, which already leaves the pairing flag at 0, so the expectation cannot tell whether `JogAxis` sets the flag. I check that 0 explicitly, then post a paired jog of channel 7 at speed 5, which sets the flag to 1. The 0 that follows then belongs to the axis jog. The document refuses a jog only while a stop or the test start is pending, so the running jog of channel 7 does not block the axis jog and needs no acknowledgement. Leaving it pending also keeps the 1 in place right up to the call under test.

The event test has the same flaw with `m_bSystemCalEnabled`. That member starts as false, and the only event sent for it is "0" with code '6'. A handler that announced the change but never stored the value would pass, because the flag is false before and after. Sending "1" first and expecting true, then "0" and expecting false, makes that handler fail at the first of the two expectations. It also covers switching the command on, which the test does not cover now. The count of command changes becomes 4, because each flag event is announced once, and its comment has to say four as well.

In the machine queries, the reading 99.0 is expected to be silent with a collection that is not biaxial. Nothing in that test shows that 99.0 would warn before the collection is replaced, so the silence could come from the parameters as they stand. Raising the warning and checking 99.0 on the biaxial collection first makes the replacement the reason for the different answer. This has to happen before `SetCollection`, because `m_Collection` and `m_Controller` must not be used after it. I do not add a flag check after the replacement, since this place is about the answer for a document without a controller.

None of this asks for new behaviour. Every added expectation follows from the documented meaning of the functions or from the checks already there, so the tests should pass with the document as it is. No existing check is dropped. The only expected value that changes is the number of command changes, because the test sends one more event.

What remains for the tests to pin down is the transition itself: up, then down, for each condition that silences the temperature warning, for the pairing flag and for the calibration command. Any future early return in the document that skips the recording step would then show up in the case that causes it.

@@ -53,6 +53,20 @@
         m_Document.SetCollection(std::move(collection));
         ASSERT_EQ(m_Collection->Initialize(), 1);
         m_Controller = m_Collection->Controller();
+    }
+
+    // Meets every condition of the temperature warning (set point 37.0, threshold 0.5) and raises it
+    // with a reading of 40.0, so that a check for silence after it sees the flag go down and not
+    // merely stay down. Only while the fixture's own collection is set.
+    void RaiseTemperatureWarning()
+    {
+        m_Controller->m_TemperatureSetPoint = 37.0;
+        m_Controller->m_FirmwareRevision = 1300;
+        m_Controller->m_NoHeater = false;
+        m_Collection->m_Parameters.m_TemperatureWarnings = true;
+        m_Collection->m_Parameters.m_TemperatureThreshold = 0.5f;
+        EXPECT_TRUE(m_Document.CheckTemperatureWarning(40.0f));
+        EXPECT_TRUE(m_Document.m_bTemperatureOutOfTolerance);
     }
 
     orbisk::InMemorySettingsStore m_Profile;
@@ -96,8 +110,13 @@
     m_Controller->AcknowledgeJog(m_Controller->GetRequest().jogGeneration);
     EXPECT_TRUE(m_Document.Jog(7, 0, 1, 1));
     EXPECT_EQ(m_Controller->GetRequest().code, 16);
+    EXPECT_EQ(m_Controller->GetRequest().jogPair, 0);
 
     m_Controller->AcknowledgeJog(m_Controller->GetRequest().jogGeneration);
+    // The stop left the pairing flag at 0. A paired jog sets it to 1 first, so that the 0 below is
+    // the axis jog's own.
+    EXPECT_TRUE(m_Document.Jog(7, 5, 1, 0));
+    EXPECT_EQ(m_Controller->GetRequest().jogPair, 1);
     EXPECT_TRUE(m_Document.JogAxis(1, 3, 0, 1));
     request = m_Controller->GetRequest();
     EXPECT_EQ(request.code, orbisk::kCommandJogAxis);
@@ -107,40 +126,49 @@
 
 TEST_F(DocumentJogTest, TemperatureWarningOutsideTheTolerance)
 {
-    m_Controller->m_TemperatureSetPoint = 37.0;
-    m_Controller->m_FirmwareRevision = 1300;
-    m_Collection->m_Parameters.m_TemperatureWarnings = true;
-    m_Collection->m_Parameters.m_TemperatureThreshold = 0.5f;
+    RaiseTemperatureWarning();
     // With set point 37.0 and threshold 0.5 the edge itself is tolerated: 37.5 is off by exactly
     // 0.5 and passes, 37.6 warns.
     EXPECT_FALSE(m_Document.CheckTemperatureWarning(37.5f));
+    EXPECT_FALSE(m_Document.m_bTemperatureOutOfTolerance);
     EXPECT_TRUE(m_Document.CheckTemperatureWarning(37.6f));
     EXPECT_TRUE(m_Document.m_bTemperatureOutOfTolerance);
     EXPECT_FALSE(m_Document.CheckTemperatureWarning(37.2f));
     EXPECT_FALSE(m_Document.m_bTemperatureOutOfTolerance);
     // The tolerance works on both sides: 36.4 is 0.6 too low.
     EXPECT_TRUE(m_Document.CheckTemperatureWarning(36.4f));
+    EXPECT_TRUE(m_Document.m_bTemperatureOutOfTolerance);
     // A machine whose samples carry no temperature reads 0, shown "NC": no reading to warn of.
     for (const float none : {0.0f, 0.9f, 200.1f, -37.0f}) {
-        // All four are far outside the tolerance, so only their being no reading keeps them quiet;
-        // the flag is down too, although 36.4 has just warned.
+        // All four are far outside the tolerance, so only their being no reading keeps them quiet.
+        // Each of them finds the flag up and has to take it down itself.
+        RaiseTemperatureWarning();
         EXPECT_FALSE(m_Document.CheckTemperatureWarning(none)) << none;
         EXPECT_FALSE(m_Document.m_bTemperatureOutOfTolerance) << none;
     }
 
+    // From here one condition at a time is broken, with 40.0 otherwise well out of tolerance. The
+    // warning is raised anew before each, so that condition alone has to take the flag down.
+    RaiseTemperatureWarning();
     m_Collection->m_Parameters.m_TemperatureWarnings = false;
     EXPECT_FALSE(m_Document.CheckTemperatureWarning(40.0f));
-    m_Collection->m_Parameters.m_TemperatureWarnings = true;
-
-    // From here one condition at a time is broken, with 40.0 otherwise well out of tolerance:
-    // revision 1299 is silent where 1300 warned.
+    EXPECT_FALSE(m_Document.m_bTemperatureOutOfTolerance);
+
+    // Revision 1299 is silent where 1300 warned.
+    RaiseTemperatureWarning();
     m_Controller->m_FirmwareRevision = 1299;
     EXPECT_FALSE(m_Document.CheckTemperatureWarning(40.0f));
     EXPECT_FALSE(m_Document.m_bTemperatureOutOfTolerance);
-    m_Controller->m_FirmwareRevision = 1300;
+
+    RaiseTemperatureWarning();
+    EXPECT_FALSE(m_Document.ControllerHasNoHeater());
     m_Controller->m_NoHeater = true;
     EXPECT_TRUE(m_Document.ControllerHasNoHeater());
     EXPECT_FALSE(m_Document.CheckTemperatureWarning(40.0f));
+    EXPECT_FALSE(m_Document.m_bTemperatureOutOfTolerance);
+
+    // With the heater back the same reading warns again.
+    RaiseTemperatureWarning();
 }
 
 TEST_F(DocumentJogTest, MachineQueries)
@@ -157,6 +185,10 @@
     m_Collection->m_Cameras.emplace(2, std::make_unique<orbisk::VirtualCamera>());
     // The second lowest id counts, not the second one added: ids 4, 9 and 2 sort to 2, 4, 9.
     EXPECT_EQ(m_Collection->GetSecondCameraId(), 4);
+
+    // The biaxial machine warns of 99.0, so the silence below comes from the other collection.
+    RaiseTemperatureWarning();
+    EXPECT_TRUE(m_Document.CheckTemperatureWarning(99.0f));
 
     // With another kind of collection, or none, the axis count falls back to 2.
     m_Document.SetCollection(std::make_unique<OtherCollection>());
@@ -178,11 +210,14 @@
     EXPECT_TRUE(m_Document.m_bMoveToLoadEnabled);
     EXPECT_FALSE(m_Document.m_bZeroLoadEnabled);
     m_Document.OnCollectionUiEvent("1", '4');
+    EXPECT_TRUE(m_Document.m_bZeroLoadEnabled);
+    // The command starts switched off, so it is switched on first: a "0" alone would show nothing.
+    m_Document.OnCollectionUiEvent("1", '6');
+    EXPECT_TRUE(m_Document.m_bSystemCalEnabled);
     m_Document.OnCollectionUiEvent("0", '6');
-    EXPECT_TRUE(m_Document.m_bZeroLoadEnabled);
     EXPECT_FALSE(m_Document.m_bSystemCalEnabled);
-    // One change for each of the three flag events, including the one that switches a command off.
-    EXPECT_EQ(m_Views.m_CommandChanges, 3);
+    // One change for each of the four flag events, including the one that switches a command off.
+    EXPECT_EQ(m_Views.m_CommandChanges, 4);
 
     m_Document.OnCollectionUiEvent("1234", '/');
     m_Document.ShowStatusText("Jogging\n");
